The test for concurrent GetImage calls can pass without exercising what it claims. Nothing makes the four connections ask for a job at the same time, and answers of 0 or one id shared by different jobs would satisfy the id comparison. The connections should contend for each job, and each returned id should be shown to belong to that job's record, so a broken GetImage cannot slip through.

The test starts four connections, lets each ask for jobs 1000 to 1024, and then compares the ids of connections 1 to 3 with those of connection 0. It ends with a check that the image table holds 25 records. Two things weaken this. The connections run freely, so one may finish all its jobs before another has opened its view, and then the GetImage calls of those two never overlap. The id check is also purely relative: it says that the connections agree, but not that they agree on a right answer.

GetImage answers 0 when adding the record fails, and ids is filled with 0 as well. Suppose GetImage adds the records but answers 0 to every caller. The present loop compares 0 with 0 for each job, the count is 25, and the test passes. The same happens if every call answers 1, because 1 equals 1 in each comparison. With the new checks, an answer of 0 fails at once for job 1000. An answer of 1 for every job can match the stored job id of at most one job, so the others fail.

For the contention I count arrivals and let each connection wait before each job until all four have arrived. For job 1000 that means a count of 4, and for job 1024 a count of 100. A connection only counts itself for the next job after it has passed the current one, so normally no connection runs ahead. One gate at the start would be simpler, but the connections could drift apart after the first job. A std::barrier would hang if a view failed to open, because RunConnections then skips the work of that thread. I2::Test::WaitFor has a time limit, so it suits this better. Once one wait has run out, the connection stops waiting, so a failed open costs a single limit rather than 25 of them. I do not assert that the wait succeeded, since a slow machine is not a fault in GetImage. The results have to be right with or without overlap.

For the ids I read the record back through Image and compare its job id, realm set, type and flags with what the message asked for. An explicit check that the 25 ids are distinct is then unnecessary, because one record cannot carry two job ids. The flags value 0x2 is the in-progress state that a new record gets from a message without job flags. Image returns a row with job id 0 when there is no such record, so an unknown id fails too. Reading through m_view should be safe, since the record count already goes through that view after the threads have joined.

The comparison between connections stays, now inside the loop over jobs and naming the connection that differs, with the job id in the trace. The number of jobs gets a name because the size of ids, the index arithmetic and both loops over the jobs depend on it. The arrival counter is shared between threads, so it is atomic and needs its header.

@@ -3,6 +3,7 @@
 // state queries over them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <thread>
@@ -69,17 +70,32 @@
 
 TEST_F(CommonViewJobsTest, ConcurrentGetImageOfOneJobGivesOneRecord) {
     constexpr int kThreads = 4;
-    std::vector<uint32_t> ids(kThreads * 25, 0);
-    // Four connections ask for the same 25 jobs. All of them must get the same ids, and the table
-    // must end with 25 records.
+    constexpr int kJobs = 25;
+    std::vector<uint32_t> ids(kThreads * kJobs, 0);
+    std::atomic<int> arrived{0};
+    // Four connections ask for the same 25 jobs, meeting before each one so that their calls
+    // contend. All of them must get the same ids, and the table must end with 25 records.
     I2::Test::RunConnections(m_dir.file("common"), m_view.GetCache(), kThreads, [&](CommonView& view, int t) {
-        for (int j = 0; j < 25; ++j) {
+        bool together = true;
+        for (int j = 0; j < kJobs; ++j) {
             Indexing::JobInfo msg = JobMessage(1000 + j, 1, 0x2);
-            ids[t * 25 + j] = view.GetImage(&msg);
+            ++arrived;
+            // A connection that failed to open never arrives: after one wait that ran out, the
+            // others go on without waiting.
+            together = together && I2::Test::WaitFor([&] { return arrived.load() >= kThreads * (j + 1); });
+            ids[t * kJobs + j] = view.GetImage(&msg);
         }
     });
-    for (int t = 1; t < kThreads; ++t) {
-        for (int j = 0; j < 25; ++j) EXPECT_EQ(ids[j], ids[t * 25 + j]) << "job " << j;
+    for (int j = 0; j < kJobs; ++j) {
+        SCOPED_TRACE(1000 + j);
+        // Equal ids are not enough: 0 means failure, and the id must name this job's own record.
+        EXPECT_NE(0u, ids[j]);
+        const ImageRow row = Image(ids[j]);
+        EXPECT_EQ(uint64_t(1000 + j), row.jobId);
+        EXPECT_EQ(1u, row.realmSet);
+        EXPECT_EQ(0x2u, row.type);
+        EXPECT_EQ(0x2u, row.flags);
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[j], ids[t * kJobs + j]) << "connection " << t;
     }
     EXPECT_EQ(25u, m_view.GetImageTable()->GetRecordCount());
 }
